The button tests check what a double click reports only for a plain push button and an owner-drawn one. CButton also promises that a radio button, or a button with BS_NOTIFY, reports BN_DOUBLECLICKED instead of a second BN_CLICKED, while a plain check box treats the double click as a second press. Please cover a manual radio button, an automatic check box, and a push button and an automatic check box with BS_NOTIFY, including the check state each ends in. Also confirm that BS_NOTIFY leaves single clicks on an automatic check box unchanged. Existing expectations must stay.

The present double-click test sends the same input to two buttons, `push` and `owner`: a mouse click, a double click and a final release at (5, 5). It then compares the parent's notices with a fixed list, in which the push button reports both clicks as BN_CLICKED and the owner-drawn button reports the second one as BN_DOUBLECLICKED. Those are only two of the cases CButton documents. Its header says that a push button or check box treats a double click as a second press, and that an owner-drawn or radio button, or any button with BS_NOTIFY, sends BN_DOUBLECLICKED instead.

The gap matters because the rule depends on two separate things, the button type in the low four bits of the style and the BS_NOTIFY bit outside them. An owner-drawn button exercises only the type half. If the BS_NOTIFY bit stopped being consulted, or a radio button fell back to a second press, the two-button test would still pass. A dialog that acts on a double-clicked option would then quietly receive a second ordinary click.

I add a table-driven test in which each row holds a style, the expected number of BN_CLICKED notices, the expected number of BN_DOUBLECLICKED notices and the final check state. Counting by code suits this better than a longer ordered list, because each row gets its own `NoticeParent` and only one button ever reports to it. The order of the notices stays pinned by the existing test, which keeps its expected list. Adding four more buttons to that test would be possible, but one long list would make it harder to see which style broke, whereas the table prints the style with each failure.

The check state belongs in the table because it tells a second press apart from a mere second notice. With BS_AUTOCHECKBOX, the first click ticks the box and the second press unticks it, so the row expects two clicks, no double click and BST_UNCHECKED. With BS_AUTOCHECKBOX | BS_NOTIFY, the same input gives one click, one double click and BST_CHECKED, since the double click replaces the second press. Code that sent BN_DOUBLECLICKED but still toggled the box would satisfy both counts and fail on the state.

For the radio button I use BS_RADIOBUTTON, the manual type. A click on it leaves the state alone, so its row expects one click, one double click and BST_UNCHECKED. The header's wording probably covers BS_AUTORADIOBUTTON as well, but that type would have to be checked against the button code before I pin it. The push button with BS_NOTIFY expects one notice of each code and has no check state, so it also ends at BST_UNCHECKED.

The input sequence is now needed in two tests, and its final release is easy to forget: without it, a button that takes the double click as a press would stay held down and never report the second click. I therefore move the sequence into a small helper, `ClickThenDoubleClick`, which takes the widget and the point. The existing loop calls it with the same point, (5, 5), so `push` and `owner` receive the same events in the same order and the expected list does not change.

BS_NOTIFY should affect double clicks and nothing about ordinary ones. The table of check states after single clicks is the natural place to say so, so it gains a row for BS_AUTOCHECKBOX | BS_NOTIFY with the states 1, 0, 1, the same as for the plain automatic check box. That row also goes through the loop's existing checks, so a style bit that disturbed the type or swallowed a click would show up there.

The new test places its button in the rectangle (10, 10, 110, 30) and clicks at (5, 10), halfway down its 20-pixel height, so the point falls level with the indicator of a check box or radio button. The parent is shown before any input is sent, as in the other click tests. Everything used is already declared in the button and window headers or in QTest, so no new include is needed.

@@ -203,6 +203,15 @@
     void OnSize(UINT, int, int) override { ++sizes; }
 };
 
+// Sends a click, then a double click, then the release that ends it. Without that release a button
+// that takes the double click as a second press would stay held down.
+void ClickThenDoubleClick(QWidget* widget, const QPoint& point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 } // namespace
 
 // Covers three steps: a press and release that end outside the button, then three separate ways of
@@ -309,6 +318,8 @@
     const Case cases[] = {
         {BS_CHECKBOX, {0, 0, 0}},    {BS_AUTOCHECKBOX, {1, 0, 1}},    {BS_AUTO3STATE, {1, 2, 0}},
         {BS_RADIOBUTTON, {0, 0, 0}}, {BS_AUTORADIOBUTTON, {1, 1, 1}},
+        // BS_NOTIFY changes nothing about single clicks.
+        {BS_AUTOCHECKBOX | BS_NOTIFY, {1, 0, 1}},
     };
     for (const Case& test : cases) {
         // Each case gets a fresh parent, so Count sees only the three clicks of that case.
@@ -456,16 +467,42 @@
     owner.Create(QStringLiteral("B"), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 50, 110, 80), &parent, 2);
     parent.Show();
     // Each button gets a click, then a double click, then a release, in that order.
-    for (CButton* button : {&push, &owner}) {
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    }
+    for (CButton* button : {&push, &owner})
+        ClickThenDoubleClick(button, QPoint(5, 5));
     // The push button reports every click as BN_CLICKED, while the owner-drawn button reports the
     // second click as BN_DOUBLECLICKED.
     const std::vector<std::pair<UINT, UINT>> expected = {
         {1, BN_CLICKED}, {1, BN_CLICKED}, {2, BN_CLICKED}, {2, BN_DOUBLECLICKED}};
     EXPECT_EQ(parent.notices, expected);
+}
+
+TEST(ButtonControl, ARadioButtonOrTheNotifyStyleTellsADoubleClickAsItsOwnNotice)
+{
+    struct Case
+    {
+        DWORD style;
+        int clicks;
+        int doubleClicks;
+        int check;
+    };
+    // The check state tells a second press, which unticks the automatic check box again, from a
+    // double click that is only told to the parent.
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, 2, 0, BST_UNCHECKED},
+        {BS_RADIOBUTTON, 1, 1, BST_UNCHECKED},
+        {BS_PUSHBUTTON | BS_NOTIFY, 1, 1, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX | BS_NOTIFY, 1, 1, BST_CHECKED},
+    };
+    for (const Case& test : cases) {
+        NoticeParent parent;
+        CButton button;
+        button.Create(QStringLiteral("Opcja"), WS_CHILD | WS_VISIBLE | test.style, CRect(10, 10, 110, 30), &parent, 3);
+        parent.Show();
+        ClickThenDoubleClick(&button, QPoint(5, 10));
+        EXPECT_EQ(parent.Count(BN_CLICKED), test.clicks) << test.style;
+        EXPECT_EQ(parent.Count(BN_DOUBLECLICKED), test.doubleClicks) << test.style;
+        EXPECT_EQ(button.GetCheck(), test.check) << test.style;
+    }
 }
 
 TEST(ButtonControl, EnterInADialogClicksTheFocusedButton)
